The action column of the ITE window is hard to follow. READ and WRITE need not be equally wide, the check marks beside them do not line up, and the backup option floats at the right edge. Tab goes from WRITE straight to EXIT and reaches the three options last. When an option or STOP is greyed out, nothing says why. Please line the column up, make Tab follow what is on screen, and give the three options and STOP Russian hover texts that say what they do and, while disabled, why. The window must not get taller.

The action column has three faults with one effect: the technician cannot easily tell which option goes with which button, or whether it can be changed now. The faults are in the placement, in the order in which Tab moves, and in the missing explanation when a control is greyed out. I treat them together, because the order on screen decides the Tab order, and the options that need explaining are the ones that need placing.

Placement comes first. layOut puts READ and ReadTwice into one QHBoxLayout and WRITE and VerifyAfterWrite into another, and stacks both in a QVBoxLayout. Two separate row layouts know nothing of each other, so each divides its width according to its own caption lengths. READ and WRITE therefore get different widths unless their captions happen to match, and the two check marks start at different positions. Backup_ITE is added with Qt::AlignRight, which gives it a third left edge that depends on the length of its own text.

A QGridLayout solves this directly, because its columns are shared by all rows. READ and WRITE go into column 0, and the three options into column 1. Backup_ITE takes row 3 of column 1, directly under VerifyAfterWrite, so both write options read as one group next to WRITE. The link check, STOP and EXIT have no option, so they span both columns and keep the full width that they have now.

I considered keeping the row layouts and forcing a common minimum width on READ and WRITE. That needs a number or a size hint calculation, and it still leaves Backup_ITE to be indented by hand. The grid needs neither, and it keeps working if a caption or the font changes.

Height matters here. The constructor's comment says that the window already fills a laptop screen and that the job label's row is taken out of the log's room. The present column has six rows of controls: the link check, the READ row, the WRITE row, the backup, STOP and EXIT. The grid has the same six, in rows 0 to 5, and row 6 is empty and only takes up spare height. The column's minimum width can grow a little, since it becomes the wider button plus the widest option. I accept that, because equal columns are the point.

The Tab order has a simple cause. Qt chains widgets for Tab in the order they are created, and build creates the five buttons first, with EXIT before STOP, and the three options after them. In an idle window STOP is disabled and skipped, so Tab from WRITE lands on EXIT, then on VerifyAfterWrite, ReadTwice and Backup_ITE. Someone who works from the keyboard meets the control that leaves the window before the options of the write they are about to start.

Under the new order build creates the link check, READ, ReadTwice, WRITE, VerifyAfterWrite, Backup_ITE, STOP and EXIT. Tab from READ then goes to ReadTwice instead of WRITE, and Tab from WRITE goes to VerifyAfterWrite, then Backup_ITE, then EXIT while STOP is disabled. Calls to QWidget::setTabOrder would give the same result, but they would be a second list to keep in step with the layout. Creating the widgets in screen order needs only a comment that says why the order matters.

The order also affects where focus goes when the focused button is disabled, because Qt then moves it to the next enabled widget in the chain. A read started from the keyboard probably leaves the focus on EXIT today, and would leave it on STOP afterwards, if STOP is already enabled when READ is disabled. That depends on the order in which the base window makes those changes, so it still has to be checked, but STOP is the more useful place during a transfer.

The third fault is in showJob. It disables the three options whenever the phase is not Idle, and it enables STOP only while a job is transferring. Both rules are right, since the options are taken when a job starts, but the technician sees only grey controls. With status.phase equal to JobPhase::Reading, ReadTwice is disabled and showJob sets no tooltip on it. Under the new lines the same status gives it a tooltip of two lines: what reading twice does, and that the option can be changed once the current operation ends. Back at Idle the second line goes away.

STOP works the other way round. In an idle window its tooltip says that it stops a read or a write, followed by a line that it is available only during one. During a transfer only the first line remains. APPLY and the link check hold the job's lock without a worker, so transferring() is false for them. STOP stays disabled in that case, and its second line is still true, while the options show their locked line.

I put the enabled state and the tooltip into one small helper, SetAvailable, so that the two cannot disagree: the reason appears exactly when the control is disabled. Qt shows tooltips on disabled widgets too, so the reason can be read at the moment it is needed. The alternative of writing the reason into the log would fill it with lines nobody asked for. showJob also runs on progress reports, so the same tooltip is set repeatedly during a transfer, but the cost is negligible next to drawing the gauges.

The tooltips must also be there before the first job. The constructor therefore calls showJob with a default JobStatus as soon as ops_ exists. That status has the phase Idle, so the options are enabled and STOP is disabled, which is the state build leaves them in now. The separate setEnabled(false) for STOP in build is then redundant, and its comment goes with it, so the rule has a single home. The comment at the top of the file that describes showJob needs to mention the hover texts and this first call.

The new wording is Russian, because the constructor sets the log language of this window to Russian. It stays next to the code that uses it, since the shared text header is not part of this change. The texts say only what the job does: a second read with a comparison, a read-back after the write, and a copy before it. The defaults stay as they are, with VerifyAfterWrite and Backup_ITE checked and ReadTwice unchecked, and so do the object names by which other code finds the controls.

A window test should pin down the parts that can slip. It can walk nextInFocusChain from READ and expect ReadTwice before WRITE, and STOP before EXIT. After the window is shown, it can compare the x positions of the three options and the widths of READ and WRITE. For the hover texts, it can check that an idle window gives the options one line and STOP two, and that a running read reverses this. Exact pixel sizes should stay out of it, because they depend on the platform's style and fonts.

@@ -4,7 +4,9 @@
  * widgets are built and laid out first, then ops_ is created with this window as its view, and
  * only then are the signals connected and FormCreate run, because both call into ops_. FormCreate
  * fills the board list from the base, hands the base to ops_ and brings back the last board and
- * cable. showJob enables the option boxes and STOP from the job's phase.
+ * cable. showJob enables the option boxes and STOP from the job's phase and gives them their hover
+ * texts, which also say why a disabled one is disabled; the constructor calls it once for the idle
+ * window.
  */
 #include "Ite/TITE_FORM.h"
 
@@ -29,6 +31,26 @@
 namespace {
 QPushButton* Button(QWidget* parent, std::string_view name, std::string_view caption) {
   return Named(new QPushButton(Q(caption), parent), name);
+}
+
+// The hover texts of the options and STOP: what each does, and why it is disabled when it is.
+constexpr std::string_view kReadTwiceTip = "Микросхема считывается два раза, и результаты сравниваются.";
+constexpr std::string_view kVerifyTip = "После записи микросхема считывается и сравнивается с записанным файлом.";
+constexpr std::string_view kBackupTip = "Перед записью содержимое микросхемы сохраняется в файл.";
+constexpr std::string_view kOptionLockedTip = "Изменить можно после окончания текущей операции.";
+constexpr std::string_view kStopTip = "Останавливает чтение или запись.";
+constexpr std::string_view kStopIdleTip = "Доступно только во время чтения или записи.";
+
+// Enables or disables a control together with its hover text, so that the reason stands there
+// exactly while the control is disabled. Qt shows the hover text of a disabled widget too.
+void SetAvailable(QWidget* control, bool available, std::string_view what, std::string_view whyNot) {
+  QString tip = Q(what);
+  if (!available) {
+    tip += QLatin1Char('\n');
+    tip += Q(whyNot);
+  }
+  control->setEnabled(available);
+  control->setToolTip(tip);
 }
 }  // namespace
 
@@ -44,6 +66,8 @@
   layOut();
   // ops_ must exist before connectControls and FormCreate below, because both call into it.
   ops_ = std::make_unique<IteOperations>(d2xx, *this);
+  // No job has run yet: the options and STOP start as an idle window shows them.
+  showJob(JobStatus{});
   addJobLabel(ops_->job());
   // The window is as tall as its layout needs and already fills a laptop screen: the label's
   // row comes out of the log's room, so the window keeps its height.
@@ -93,20 +117,23 @@
 }
 
 void TITE_FORM::build() {
+  // Tab visits the controls in the order they are created, so they are created in the order
+  // layOut places them: each option after its button, and STOP before EXIT.
   ITE_CHECK_CON_BitBtn = Button(this, kCheck, ite::text::kCheckButton);
+
   ITE_READ_BitBtn = Button(this, kRead, ite::text::kReadButton);
+  ReadTwice = Named(new QCheckBox(Q(ite::text::kReadTwiceBox), this), kReadTwice);
+  ReadTwice->setChecked(false);
+
   ITE_WRITE_BitBtn = Button(this, kWrite, ite::text::kWriteButton);
-  ITE_EXIT_BitBtn = Button(this, kExit, ite::text::kExitButton);
-  ITE_STOP_BitBtn = Button(this, kStop, ite::text::kStopButton);
-  // STOP stays off until showJob sees a job that is transferring.
-  ITE_STOP_BitBtn->setEnabled(false);
   VerifyAfterWrite = Named(new QCheckBox(Q(ite::text::kVerifyBox), this), kVerifyAfterWrite);
   VerifyAfterWrite->setChecked(true);
-  ReadTwice = Named(new QCheckBox(Q(ite::text::kReadTwiceBox), this), kReadTwice);
-  ReadTwice->setChecked(false);
   // A copy of the flash before every write unless the technician turns it off.
   Backup_ITE = Named(new QCheckBox(Q(ite::text::kBackupBox), this), kBackup);
   Backup_ITE->setChecked(true);
+
+  ITE_STOP_BitBtn = Button(this, kStop, ite::text::kStopButton);
+  ITE_EXIT_BitBtn = Button(this, kExit, ite::text::kExitButton);
 
   ITE_Memo1 = Named(new QPlainTextEdit(this), kMemo);
   ITE_Memo1->setReadOnly(true);
@@ -128,21 +155,21 @@
 }
 
 void TITE_FORM::layOut() {
-  auto* buttons = new QVBoxLayout;
-  // Each option stands beside the button it changes.
-  auto* readRow = new QHBoxLayout;
-  readRow->addWidget(ITE_READ_BitBtn);
-  readRow->addWidget(ReadTwice);
-  auto* writeRow = new QHBoxLayout;
-  writeRow->addWidget(ITE_WRITE_BitBtn);
-  writeRow->addWidget(VerifyAfterWrite);
-  buttons->addWidget(ITE_CHECK_CON_BitBtn);
-  buttons->addLayout(readRow);
-  buttons->addLayout(writeRow);
-  buttons->addWidget(Backup_ITE, 0, Qt::AlignRight);
-  buttons->addWidget(ITE_STOP_BitBtn);
-  buttons->addWidget(ITE_EXIT_BitBtn);
-  buttons->addStretch();
+  // READ and WRITE share column 0 and the options share column 1, so the two buttons are equally
+  // wide and the check marks stand under one another. A button without options takes both columns.
+  auto* buttons = new QGridLayout;
+  buttons->addWidget(ITE_CHECK_CON_BitBtn, 0, 0, 1, 2);
+  buttons->addWidget(ITE_READ_BitBtn, 1, 0);
+  buttons->addWidget(ReadTwice, 1, 1);
+  // The write has two options: the second stands under the first.
+  buttons->addWidget(ITE_WRITE_BitBtn, 2, 0);
+  buttons->addWidget(VerifyAfterWrite, 2, 1);
+  buttons->addWidget(Backup_ITE, 3, 1);
+  buttons->addWidget(ITE_STOP_BitBtn, 4, 0, 1, 2);
+  buttons->addWidget(ITE_EXIT_BitBtn, 5, 0, 1, 2);
+  // Spare width goes to the buttons, spare height to the empty row below EXIT.
+  buttons->setColumnStretch(0, 1);
+  buttons->setRowStretch(6, 1);
   auto* middle = new QHBoxLayout;
   middle->addWidget(GroupBox1);
   middle->addLayout(buttons);
@@ -265,9 +292,13 @@
 // until it ends.
 void TITE_FORM::showJob(const JobStatus& status) {
   const bool idle = status.phase == JobPhase::Idle;
-  for (QCheckBox* box : {VerifyAfterWrite, ReadTwice, Backup_ITE}) box->setEnabled(idle);
-  // APPLY and the link check hold the job's lock in the click, with no worker to stop.
-  ITE_STOP_BitBtn->setEnabled(!idle && ops_->job().transferring());
+  SetAvailable(ReadTwice, idle, kReadTwiceTip, kOptionLockedTip);
+  SetAvailable(VerifyAfterWrite, idle, kVerifyTip, kOptionLockedTip);
+  SetAvailable(Backup_ITE, idle, kBackupTip, kOptionLockedTip);
+  // APPLY and the link check hold the job's lock in the click, with no worker to stop: STOP stays
+  // disabled then, and its hover text says that it is for a read or a write.
+  const bool stoppable = !idle && ops_->job().transferring();
+  SetAvailable(ITE_STOP_BitBtn, stoppable, kStopTip, kStopIdleTip);
 }
 
 void TITE_FORM::ITE_EXIT_BitBtnClick() { ops_->ITE_EXIT_BitBtnClick(); }
